When the fuzz target finds a mismatch, it prints only the two grades and aborts. Nothing shows which five scores led to them or what numbers the reference took them for, so a failure has to be taken apart by hand. The failure report should also give each score's position, its value as the reference reads it, and its text in a form safe for a terminal.

When `actual` and `expected` differ, the report is two lines, one labelled `computeCourseGrade:` and one labelled `reference:`, each followed by a grade's display word or `out of range`. After that the process aborts. A grade is a very coarse summary of five scores, so these lines do not tell me whether one score was read wrongly or whether the averaging went wrong. To find out, I have to take the failing input, split it into scores myself and work out what number each text starts with.

The missing facts are available at the point of failure. `scores` holds the five texts, and `grading::reference::readLeadingNumberSlowly` gives the number that the reference sees in each of them, or an empty optional beyond the double range. I therefore print one line per score after the two grades and before `std::abort()`. Having `gradeSlowly` hand back its values along with the grade is the other option, but that would complicate the reference for the sake of a path that only runs on failure. Reading the scores again costs little there, because the process is about to end anyway.

The texts come from a fuzzer, so they can hold newlines, control bytes, broken UTF-8 or NUL. `%s` is wrong for them, since a `std::string_view` need not end in a NUL and an embedded one would cut the text short. I write the text byte by byte instead. Printable ASCII goes out as it is, while any other byte, the double quote and the backslash become `\x` with two hex digits. Escaping the quote and the backslash keeps the end of the text and the escapes unambiguous. The value uses `%.17g`, which is enough digits to tell any two doubles apart, and that matters when an average sits close to a grade threshold.

Take the scores `9`, `9`, `9`, `9` and `8.5` followed by a newline, and suppose the two sides disagree about them. Today the output is just two differing grades. With the new lines it also contains `score 1: 9 from "9"` and so on, ending with `score 5: 8.5 from "8.5\x0a"`, so the trailing newline is visible at once. A score of `1e999` appears as `score N: out of range from "1e999"` with its own position, and an empty score appears as `0 from ""`, because a text without a number counts as 0.

The comparison itself and the abort stay as they are, so the same inputs pass and fail as before. The reference reader accepts texts of at most `longestText` characters. `gradeSlowly` has already received the same scores by then, so that limit is probably enforced earlier in the function, but I should confirm it. No regression test can reach this output while both sides agree. The check worth doing is to force a mismatch locally, with a control byte, a quote and an out-of-range score in the input, and to read the five lines.

@@ -88,6 +88,31 @@
     std::fprintf(stderr, "%s %s\n", label, grade ? grading::displayWord(*grade).data() : "out of range");
 }
 
+// Printable ASCII stays as it is; any other byte, the quote and the backslash become \x and two hex digits.
+void printEscaped(std::string_view text)
+{
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '"' || character == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(character, stderr);
+    }
+}
+
+// Prints the number that the reference reads from the score, with enough digits to identify the double,
+// and the text it comes from.
+void printScore(std::size_t position, std::string_view score)
+{
+    const std::optional<double> value = grading::reference::readLeadingNumberSlowly(score);
+    if (value)
+        std::fprintf(stderr, "score %zu: %.17g from \"", position, *value);
+    else
+        std::fprintf(stderr, "score %zu: out of range from \"", position);
+    printEscaped(score);
+    std::fputs("\"\n", stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,6 +128,8 @@
     if (actual != expected) {
         print("computeCourseGrade:", actual);
         print("reference:", expected);
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            printScore(i + 1, scores[i]);
         std::abort();
     }
     return 0;
